The preview's search only goes forward: F3 and Enter jump to the next match. If the user passes the right place, they must step through the remaining matches and wrap round to get back. Nothing shows how many matches there are or which one is marked, so wrapping goes unnoticed.

Add searching backwards: a "Öncekini Bul" tool bar button with Shift+F3, and Shift+Enter in the search box. Next to the box, show the marked match's position and the total, such as "3 / 12", cleared when the text or the pages change. Forward search must keep its order, results and status messages.

The preview has one search entry point, `SonrakiniBul`. `ActionSonrakiniBul` (F3) and `returnPressed` of `BulKutusu` are both connected to it. It upper-cases the trimmed text with `AnsiUpperCaseTr` and walks the pages item by item from the last match. It stops at the first text item that contains the search text. The position is kept in `m_bulunanSayfa` and `m_bulunanOge`, and the text it belongs to in `m_aranan`.

Two gaps follow from that loop. It can only count upwards, so there is no way back to an earlier match except by going all the way round. It also stops at the first hit, so it never knows how many hits exist. The status text names only the page. Going from the last match back to the first therefore looks like any other step, apart from a page number that may be smaller.

The obvious extension is a mirrored loop that counts down. I do not want that. The present loop already packs several rules into its header: the start item, the wrap, and the second visit to the page it began on. A mirrored copy would repeat each of them with the bounds reversed, and it would still give no total. The count needs the complete set of matches anyway, and with that set both directions become simple.

So I collect all matches as page and item pairs in reading order. `std::pair` compares the first member and then the second, so the list is already sorted. Next is then the first pair above the current position, which `std::upper_bound` finds, or the first pair of all when there is none. Previous is the last pair below the position, which `std::lower_bound` finds, or the last pair of all. The index plus one is the number shown to the user.

Take matches at (0,4), (1,2), (1,7) and (2,0), with (1,2) marked. Today F3 gives (1,7), and returning to (0,4) takes three presses: (1,7), (2,0), (0,4). With the sorted list, F3 still gives (1,7), and the counter reads "3 / 4". Shift+F3 from (1,2) gets index 1 from `lower_bound`, steps to index 0 and marks (0,4) at once, with "1 / 4".

A changed text needs a starting point for each direction. Forward, the present rule is the page shown, before its first item, which is the pair of `Sayfa()` and -1. Backward, I start on the same page but after its last item, so matches on the page the user is looking at are still found first. In the same example with page index 1 on screen and a new text, forward starts at (1,-1) and finds (1,2), while backward finds (1,7).

Forward results have to stay exactly as they are, and the sorted list keeps them. After a failed search the stored position is (-1,-1), so the next forward try starts with the first match of the report, as it does today. Going backwards from (-1,-1), `lower_bound` returns the beginning and the step wraps to the last match. When the only match is the one already marked, `upper_bound` reaches the end and wraps to the same match. The present loop also returns that match, on its second visit to the starting page.

The cost is that a successful search now reads every page, where the present loop stops early. A search that finds nothing already reads them all, so the worst case does not grow. I could store the match list between presses, but then it would have to be discarded on every change of text and pages. I prefer the plain scan until someone measures it as too slow on a very long report.

The class declaration lives in the header, which I leave alone, so I cannot add a private method or member. The shared search becomes a file-local function that takes the form and references to the three search members. `SonrakiniBul` and the backward entry points pass them in. Everything else it needs, such as `Sayfalar`, `SayfaGoster`, `Tuval` and `Durum`, is public on the form. The counter is a child label that is found by its object name, in keeping with the way the other tool bar widgets are named.

Today the loop sets `m_sayfa` to -1 before `SayfaGoster` so that the page is shown again with its mark. The shared function does not need this, because it calls `IsaretAta` itself after `SayfaGoster`, whether or not the page changed. I copy the match's `Alan` before that call, as the present code does. That way nothing in the function depends on a reference into the page list while the form switches pages.

Shift+Enter needs separate handling. `returnPressed` carries no modifiers, so Shift+Enter in the box probably acts like Enter and goes forward today. I could read the global keyboard state in that connection, but that state is not tied to the event being handled, and synthetic key events in a test may not update it. The form already has an `eventFilter`, so I handle the key press there. With Shift held, Return or the keypad Enter searches backwards and the event is consumed. Plain Enter passes on to `returnPressed`.

The place where the filter is installed on `BulKutusu` matters. `eventFilter` calls `Kaydirma->viewport()` for every event it receives, and `Kaydirma` is created after the tool bar. If I installed the filter where the search box is built, events raised during construction would go through a pointer that is not set yet. I install it right after the viewport's filter, where `Kaydirma` certainly exists.

The counter must never describe a search that no longer applies. It is cleared when the text in the box changes and when the pages are replaced, the same two moments at which the position is dropped. A search without a match clears it too, and the existing "bulunamadı." message still explains the result. The new action takes its icon from `simge::Ikon`, because the lookup by action name returns a null icon for actions it does not know. If the theme icon is missing as well, the tool bar falls back to the action's text.

Tests should pin down the order in both directions on a small set of pages with known matches, including the wrap at each end and a report with a single match. They should check that a changed text searched backwards finds the last match on the page shown, and that F3 after Shift+F3 returns to the match it came from. The label's text deserves a check after a hit, after a miss, after typing and after `SayfalariAta`. Shift+Enter sent to `BulKutusu` should step back while plain Enter steps forward. The forward status texts should be compared with their present wording.

@@ -6,7 +6,9 @@
  * SayfaGoster is the one place that changes the current page, and durumGuncelle then syncs the
  * page box and navigation actions. Zoom, the find mark and scrolling act on the TSayfaTuvali
  * inside a scroll area, whose millimetre scale turns page positions into scroll offsets. Printing,
- * export and e-mail all use the same page list.
+ * export and e-mail all use the same page list. The search in both directions is the file-local
+ * function bul: it lists every match, steps to the one after or before the last one found, and
+ * shows its place among them beside the search box.
  */
 #include "formonizleme.h"
 
@@ -29,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,7 +51,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,96 @@
 
 // Rounded percentage text for a zoom factor, e.g. 0.75 gives "%75".
 QString yuzde(double y) { return QStringLiteral("%%1").arg(std::lround(y * 100)); }
+
+// A place in the report: the page and the item on it, both from 0. Pairs compare by page first and
+// then by item, which is the order the search visits them in.
+using TYer = std::pair<int, int>;
+
+enum class TYon {
+    Ileri,
+    Geri
+};
+
+// The object name of the label beside the search box; bulSayisiYaz finds the label by it.
+const char kBulSayisi[] = "BulSayisi";
+
+// Writes which match is marked (from 1) and how many there are, e.g. "3 / 12"; without matches the
+// label is empty.
+void bulSayisiYaz(const TFormOnizleme &form, int sira = 0, int toplam = 0)
+{
+    auto *etiket = form.findChild<QLabel *>(QString::fromLatin1(kBulSayisi));
+    etiket->setText(toplam > 0 ? QStringLiteral("%1 / %2").arg(sira).arg(toplam) : QString());
+}
+
+// The places of all text items holding `buyuk`, in ascending order. `buyuk` has been through
+// AnsiUpperCaseTr already; the item texts go through it here, so the match ignores case as that
+// function folds it.
+QList<TYer> eslesmeler(const QList<TSayfa> &sayfalar, const QString &buyuk)
+{
+    QList<TYer> yerler;
+    for (int s = 0; s < int(sayfalar.size()); ++s) {
+        const QList<TSayfaOgesi> &ogeler = sayfalar[s].Ogeler;
+        for (int i = 0; i < int(ogeler.size()); ++i)
+            if (ogeler[i].Tur == TOgeTuru::Metin && AnsiUpperCaseTr(ogeler[i].Metin).contains(buyuk))
+                yerler.append(TYer(s, i));
+    }
+    return yerler;
+}
+
+// The index of the match to show from `konum`: the first one after it or the last one before it,
+// round to the other end when there is none. `yerler` is ascending and not empty.
+int siradakiYer(const QList<TYer> &yerler, const TYer &konum, TYon yon)
+{
+    const int n = int(yerler.size());
+    if (yon == TYon::Geri) {
+        const int oncekiler = int(std::lower_bound(yerler.cbegin(), yerler.cend(), konum) - yerler.cbegin());
+        return (oncekiler > 0 ? oncekiler : n) - 1;
+    }
+    const int sonraki = int(std::upper_bound(yerler.cbegin(), yerler.cend(), konum) - yerler.cbegin());
+    return sonraki < n ? sonraki : 0;
+}
+
+// Finds the text of the search box in the given direction, shows the match on its page and marks
+// it. The references are the form's search state: the upper-cased text searched last and the place
+// of its last match, -1 when there is none.
+bool bul(TFormOnizleme &form, QString &sonAranan, int &bulunanSayfa, int &bulunanOge, TYon yon)
+{
+    const QString aranan = form.BulKutusu->text().trimmed();
+    if (aranan.isEmpty() || form.Sayfalar().isEmpty())
+        return false;
+    const QString buyuk = AnsiUpperCaseTr(aranan);
+    TYer konum(bulunanSayfa, bulunanOge);
+    // A changed text starts from the page shown: before its first item going forward, after its
+    // last item going back.
+    if (buyuk != sonAranan) {
+        sonAranan = buyuk;
+        const int sayfa = form.Sayfa();
+        konum = TYer(sayfa, yon == TYon::Geri ? int(form.Sayfalar()[sayfa].Ogeler.size()) : -1);
+    }
+    const QList<TYer> yerler = eslesmeler(form.Sayfalar(), buyuk);
+    if (yerler.isEmpty()) {
+        // The mark and position are cleared, so the next try starts over from an end of the report.
+        bulunanSayfa = bulunanOge = -1;
+        form.Tuval->IsaretAta({});
+        bulSayisiYaz(form);
+        form.Durum->setText(QStringLiteral("\"%1\" bulunamadı.").arg(aranan));
+        return false;
+    }
+    const int sira = siradakiYer(yerler, konum, yon);
+    bulunanSayfa = yerler[sira].first;
+    bulunanOge = yerler[sira].second;
+    const QRectF alan = form.Sayfalar()[bulunanSayfa].Ogeler[bulunanOge].Alan;
+    form.SayfaGoster(bulunanSayfa);
+    form.Tuval->IsaretAta(alan);
+    // Scrolls the centre of the match into view with 50 and 80 px margins. Millimetres are turned
+    // into pixels and the canvas margin is added.
+    const double olcek = form.Tuval->MmBasinaNokta();
+    form.Kaydirma->ensureVisible(int(alan.center().x() * olcek) + TSayfaTuvali::Kenar,
+                                 int(alan.center().y() * olcek) + TSayfaTuvali::Kenar, 50, 80);
+    form.Durum->setText(QStringLiteral("\"%1\": sayfa %2").arg(aranan).arg(bulunanSayfa + 1));
+    bulSayisiYaz(form, sira + 1, int(yerler.size()));
+    return true;
+}
 
 QString dosyaSor(QWidget *parent, const QString &baslik, const QString &oneri, const QString &suzgec)
 {
@@ -101,6 +196,9 @@
     ActionBul = AddAction("ActionBul", QStringLiteral("Bul"), QStringLiteral("Raporda metin arar"), QKeySequence(Qt::CTRL | Qt::Key_F));
     ActionSonrakiniBul = AddAction("ActionSonrakiniBul", QStringLiteral("Sonrakini Bul"),
                                    QStringLiteral("Aranan metnin sonraki yerini gösterir"), QKeySequence(Qt::Key_F3));
+    QAction *oncekiniBul = AddAction("ActionOncekiniBul", QStringLiteral("Öncekini Bul"),
+                                     QStringLiteral("Aranan metnin önceki yerini gösterir"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    oncekiniBul->setIcon(simge::Ikon(QStringLiteral("go-up")));
     ActionAnaHat = AddAction("ActionAnaHat", QStringLiteral("Ana Hat"), QStringLiteral("Grupların listesini gösterir"));
     ActionAnaHat->setCheckable(true);
     ActionKapat = AddAction("ActionOnizlemeKapat", QStringLiteral("Kapat"), QStringLiteral("Önizlemeyi kapatır"));
@@ -172,8 +270,14 @@
     BulKutusu->setPlaceholderText(QStringLiteral("Bul…"));
     BulKutusu->setClearButtonEnabled(true);
     BulKutusu->setMaximumWidth(200);
+    BulKutusu->setToolTip(QStringLiteral("Enter: sonraki, Shift+Enter: önceki"));
     gezinme->addWidget(BulKutusu);
+    gezinme->addAction(oncekiniBul);
     gezinme->addAction(ActionSonrakiniBul);
+    auto *bulSayisi = new QLabel(gezinme);
+    bulSayisi->setObjectName(QString::fromLatin1(kBulSayisi));
+    bulSayisi->setContentsMargins(4, 0, 4, 0);
+    gezinme->addWidget(bulSayisi);
     auto *bosluk = new QWidget(gezinme);
     bosluk->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     gezinme->addWidget(bosluk);
@@ -201,6 +305,9 @@
     Kaydirma->setWidgetResizable(false);
     // The filter catches Ctrl+wheel on the viewport for zooming; see eventFilter.
     Kaydirma->viewport()->installEventFilter(this);
+    // The same filter catches Shift+Enter in the search box. It is installed only here because
+    // eventFilter uses Kaydirma for every event.
+    BulKutusu->installEventFilter(this);
 
     auto *bolme = new QSplitter(this);
     bolme->addWidget(AnaHat);
@@ -250,11 +357,14 @@
         BulKutusu->selectAll();
     });
     connect(ActionSonrakiniBul, &QAction::triggered, this, &TFormOnizleme::SonrakiniBul);
+    connect(oncekiniBul, &QAction::triggered, this,
+            [this] { bul(*this, m_aranan, m_bulunanSayfa, m_bulunanOge, TYon::Geri); });
     connect(BulKutusu, &QLineEdit::returnPressed, this, &TFormOnizleme::SonrakiniBul);
     connect(BulKutusu, &QLineEdit::textChanged, this, [this] {
         // A new search starts on the page shown.
         m_aranan.clear();
         m_bulunanSayfa = m_bulunanOge = -1;
+        bulSayisiYaz(*this);
         // Also removes the mark of the previous match from the canvas.
         Tuval->IsaretAta({});
     });
@@ -336,7 +446,8 @@
     ActionEpostaGonder->setEnabled(var);
     DisaAktarDugmesi->setEnabled(var);
     ActionSayfaYapisi->setEnabled(m_tasarimVar);
-    // A search position refers to the old pages, so it is dropped.
+    // A search position and the match count refer to the old pages, so they are dropped.
+    bulSayisiYaz(*this);
     m_aranan.clear();
     m_bulunanSayfa = m_bulunanOge = -1;
     anaHatDoldur();
@@ -507,49 +618,7 @@
 
 bool TFormOnizleme::SonrakiniBul()
 {
-    // Both the search text and the item texts are upper-cased by AnsiUpperCaseTr, so the match
-    // ignores case as that function folds it.
-    const QString aranan = BulKutusu->text().trimmed();
-    if (aranan.isEmpty() || m_sayfalar.isEmpty())
-        return false;
-    const QString buyuk = AnsiUpperCaseTr(aranan);
-    // A changed text starts from the page shown, before its first item.
-    if (buyuk != m_aranan) {
-        m_aranan = buyuk;
-        m_bulunanSayfa = m_sayfa;
-        m_bulunanOge = -1;
-    }
-    const int n = int(m_sayfalar.size());
-    // After a failed search m_bulunanSayfa is -1, so the next try starts at page 0, item 0.
-    int s = std::max(0, m_bulunanSayfa);
-    int i = m_bulunanOge + 1;
-    // Every page once, and the start of the page it began on again (round to the start).
-    for (int adim = 0; adim <= n; ++adim, s = (s + 1) % n, i = 0) {
-        const QList<TSayfaOgesi> &ogeler = m_sayfalar[s].Ogeler;
-        // Only text items are searched. E.g. with 3 pages, starting at page 1 after item 5, the
-        // order is page 1 from item 6, then pages 2 and 0, then page 1 from item 0.
-        for (; i < ogeler.size(); ++i)
-            if (ogeler[i].Tur == TOgeTuru::Metin && AnsiUpperCaseTr(ogeler[i].Metin).contains(m_aranan)) {
-                m_bulunanSayfa = s;
-                m_bulunanOge = i;
-                const QRectF alan = ogeler[i].Alan;
-                m_sayfa = -1; // shown again with its mark
-                SayfaGoster(s);
-                Tuval->IsaretAta(alan);
-                // Scrolls the centre of the match into view with 50 and 80 px margins. Millimetres
-                // are turned into pixels and the canvas margin is added.
-                Kaydirma->ensureVisible(int((alan.center().x()) * Tuval->MmBasinaNokta()) + TSayfaTuvali::Kenar,
-                                        int(alan.center().y() * Tuval->MmBasinaNokta()) + TSayfaTuvali::Kenar, 50, 80);
-                Durum->setText(QStringLiteral("\"%1\": sayfa %2").arg(aranan).arg(s + 1));
-                return true;
-            }
-    }
-    // No match anywhere: the mark and position are cleared, so the next try starts over from page
-    // 0.
-    m_bulunanSayfa = m_bulunanOge = -1;
-    Tuval->IsaretAta({});
-    Durum->setText(QStringLiteral("\"%1\" bulunamadı.").arg(aranan));
-    return false;
+    return bul(*this, m_aranan, m_bulunanSayfa, m_bulunanOge, TYon::Ileri);
 }
 
 TTasarimSayfasi TFormOnizleme::SayfaYapisi() const
@@ -740,5 +809,15 @@
             return true;
         }
     }
+    if (o == BulKutusu && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        // Shift+Enter searches backwards and is consumed, because returnPressed does not tell the
+        // modifiers and would search forward. Plain Enter passes on to returnPressed.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && (k->modifiers() & Qt::ShiftModifier)) {
+            bul(*this, m_aranan, m_bulunanSayfa, m_bulunanOge, TYon::Geri);
+            return true;
+        }
+    }
     return TFormOrj::eventFilter(o, e);
 }
